Several checks in the ItemFieb tests would still pass if the behaviour they describe broke. The select action is checked for making a node current after presses have already done so. Drawing at a new depth is checked only after the zones were read, and a moved node is not drawn again. The long description is one repeated letter, the narrow row only counts its texts, closing a node is not checked, and the one position checked equals the node's depth. Make these checks fail when the behaviour is wrong, without losing any present check.

These tests state more than they prove. In several places the expected value is already true before the action under test runs, or a wrong result would look the same as the right one. The control itself needs no change, because nothing here suggests that ItemFieb misbehaves. The fault is in the logic of the checks, so the work stays inside the tests.

The clearest case is the select action. The present test first runs a series of left presses on `hoja_`, then sends `L_SELECT` to the same node and expects `lista_.CurrentItem()` to be `hoja_`. In this toolkit a left press also makes an item the list's current item. The node is therefore probably current before the select action arrives, and the check holds even if `L_SELECT` never touches the current item.

I considered making another node current just before the select action. That would work, but it adds an artificial step to a test that already covers two subjects. The fixture builds a new tree for every test, so a separate test starts without any press. I assert first that `hoja_` is not current, then send `L_SELECT`, and then expect one `kEventoExpandir` event and `hoja_` as the current item. The press test keeps its table of cases and takes a name that speaks only of presses.

The next statement in the old test says that a node with children opens and closes, yet it sends `L_SELECT` to `capitulo_` once and checks only that it is expanded and that nothing is queued. An implementation that always sets the expanded state to true would pass. Sending the action twice, and expecting true and then false, covers both halves of that sentence. The queue has to stay empty after each of the two, and `capitulo_` has to be the current item each time.

The position check has a subtler flaw. `hoja_` hangs from `capitulo_`, which hangs from `raiz_`, so its depth is 2 and its depth-first position is also 2. A `Posicion` that returned the depth would satisfy the only assertion there is. I want nodes for which the two numbers differ.

A second leaf under `capitulo_` has depth 2 and position 3. A second chapter under the root has depth 1 and position 4, and a leaf below it has depth 2 and position 5. Checking both numbers for all six nodes also shows that the count goes through a whole branch before it moves to the next one. The header documents -1 for a node outside a tree, and one node that is never hung anywhere covers that.

The depth test has an ordering problem. Its subject is a node that is sized first and hung under its parent later, so its zones may have been computed for an old depth. The present code reads `ZonaImagen()` on every chapter and on `sub` before it draws them. The zones are mutable members kept with the depth they were made for, so reading one probably refreshes it. After that, a `Draw` that relied on stale zones would look correct.

I therefore draw each node before I read any of its own zones. The expected place must then come from something independent of that node, and the root's picture gives it: 18 pixels more for a chapter and 36 more for `sub`. The code begins five pixels after the right edge of a 16-pixel picture, which is 20 pixels after the picture's left edge. The existing comparison with `ZonaImagen().right + 5` stays, now made after the drawing, and so do the checks of the depth and of the picture zones.

The last part of that test moves `sub` one level up and checks only its zones, although the comment speaks of a sub-chapter that was drawn before. Suppose `imagenRaiz` is 22. Before the move the picture of `sub` starts at 58 and its code at 78; after the move they belong at 40 and 60. If the drawing still put the code at 78, the present checks would not notice, because nothing is drawn after the move. The new check draws `sub` again before its zones are read and expects 60.

Finding the code among the recorded texts is now needed in two places, so I put it in a small helper. It answers the left end of a text only when that text was drawn exactly once, and -1 otherwise. That replaces the separate boolean for whether the code was found, because -1 can never equal the expected position. It is also slightly stricter, since a code drawn twice fails as well. Each node's code goes into the trace, so a failure says which node it concerns.

The description is 600 copies of the letter x, so every stretch of it is the same. If the description zone were 210 pixels wide, it would hold 30 characters of 7 pixels. The present expectation is then thirty x's, which a drawing that kept the end of the description would also produce. With "principio" in front of the x's, the expected text is that word and 21 x's, and the end of the description no longer matches. The description stays longer than 600 characters, so it still exercises the long input.

The narrow row has a similar gap. It expects three texts without saying which three. A drawing that kept one letter of the description and lost the code or a number would also record three. The wide drawing just above establishes the order: code, description, second number, first number. Without the description this leaves "U1", "7" and "1.234,50", and comparing the whole list implies the count as well.

I leave one thing alone on purpose. The press cases run one after another on the same node, and I do not reset the current item between them, because the table is about which events are queued. The currency question belongs to the select action, which now has a test of its own. Resetting the item in the loop would only mix the two subjects again.

The expectations rest on the documented behaviour of the toolkit and the control, and on values that the tests already use. The one I would watch most closely on the first run is drawing before any zone is read, because the earlier order never exercised it. The header describes the zones as tied to a depth and a row height, and the test's own comment says that they stand at the depth the node has when it is drawn. A failure there would therefore be a real defect in the control and not a wrong expectation.

@@ -29,6 +29,18 @@
   std::vector<std::wstring> textos;
   for (const ZafDrawRecord& r : contexto.Of(Kind::Text)) textos.push_back(r.text);
   return textos;
+}
+
+// The left end of a text drawn exactly once; -1 when it was not drawn, or more than once.
+int IzquierdaDe(const C& contexto, const std::wstring& texto) {
+  int izquierda = -1;
+  int veces = 0;
+  for (const ZafDrawRecord& r : contexto.Of(Kind::Text)) {
+    if (r.text != texto) continue;
+    izquierda = r.a;
+    ++veces;
+  }
+  return veces == 1 ? izquierda : -1;
 }
 
 class ItemFiebTest : public ::testing::Test {
@@ -114,26 +126,29 @@
     ItemFieb* rama = caso.ramaPrimero ? capitulos[0] : capitulos[1];
     rama->Add(sub);
     const int imagenRaiz = raiz->ZonaImagen().left;
+    // Each node is drawn before its zones are asked for, as asking may bring them up to date: the
+    // drawing has to find the depth by itself. The code stands five pixels after the 16-pixel
+    // picture of its own depth, 20 from the picture's left.
+    for (ItemFieb* nodo : {capitulos[0], capitulos[1], capitulos[2], sub}) {
+      SCOPED_TRACE(nodo->Text());
+      C contexto(200, ZafPixelRegion(nodo->Region()).Height());
+      nodo->Draw(contexto);
+      const int codigo = IzquierdaDe(contexto, nodo->Text());
+      EXPECT_EQ(codigo, imagenRaiz + (nodo == sub ? 36 : 18) + 20);
+      EXPECT_EQ(codigo, nodo->ZonaImagen().right + 5);
+    }
     for (ItemFieb* capitulo : capitulos) {
       EXPECT_EQ(capitulo->Depth(), 1);
       EXPECT_EQ(capitulo->ZonaImagen().left, imagenRaiz + 18);
     }
     EXPECT_EQ(sub->ZonaImagen().left, imagenRaiz + 36);
-    // Drawn: the code stands five pixels after the picture of its own depth.
-    for (ItemFieb* nodo : {capitulos[0], capitulos[1], capitulos[2], sub}) {
-      C contexto(200, ZafPixelRegion(nodo->Region()).Height());
-      nodo->Draw(contexto);
-      bool codigo = false;
-      for (const ZafDrawRecord& r : contexto.Of(Kind::Text))
-        if (r.text == nodo->Text()) {
-          codigo = true;
-          EXPECT_EQ(r.a, nodo->ZonaImagen().right + 5) << std::string(r.text.begin(), r.text.end());
-        }
-      EXPECT_TRUE(codigo);
-    }
-    // Moved one level up, a sub-chapter drawn before stands where its new siblings stand.
+    // Moved one level up, a sub-chapter drawn before stands where its new siblings stand: first
+    // its code when drawn again, then its zones.
     rama->Subtract(sub);
     raiz->Add(sub);
+    C movido(200, ZafPixelRegion(sub->Region()).Height());
+    sub->Draw(movido);
+    EXPECT_EQ(IzquierdaDe(movido, sub->Text()), imagenRaiz + 18 + 20);
     EXPECT_EQ(sub->ZonaImagen().left, imagenRaiz + 18);
     EXPECT_EQ(sub->ZonaCaja().left, capitulos[caso.ramaPrimero ? 0 : 1]->ZonaCaja().left);
   }
@@ -157,7 +172,9 @@
 }
 
 TEST_F(ItemFiebTest, TheDescriptionIsShortenedAndTheNumbersFormatted) {
-  hoja_->PonerDescripcion(std::string(600, 'x'));  // longer than any buffer
+  // Longer than any buffer, and its start unlike the rest: the start is what stays.
+  const std::string larga = "principio" + std::string(600, 'x');
+  hoja_->PonerDescripcion(larga);
   hoja_->PonerPrimerNumero(1234.5);
   hoja_->PonerSegundoNumero(7);
   hoja_->PonerDecimalesSegundo(0);
@@ -170,18 +187,19 @@
   EXPECT_EQ(textos[0].text, L"U1");
   const ZafRegionStruct descripcion = hoja_->ZonaDescripcion();
   EXPECT_EQ(descripcion.right, 499 - 80 - 110);
-  EXPECT_EQ(textos[1].text, std::wstring(descripcion.Width() / C::kCharWidth, L'x'));
+  const std::string cabida = larga.substr(0, descripcion.Width() / C::kCharWidth);
+  EXPECT_EQ(textos[1].text, std::wstring(cabida.begin(), cabida.end()));
   EXPECT_EQ(textos[2].text, L"7");
   EXPECT_EQ(textos[2].a, 499 - 102);
   EXPECT_EQ(textos[3].text, L"1.234,50");
   EXPECT_EQ(textos[3].a, 499 - 2);
-  // A band too narrow for one character draws no description.
+  // A band too narrow for one character draws no description, but the code and both numbers.
   C estrecho(hoja_->ZonaCodigo().right + 10 + 80 + 110 + 3, 24);
   hoja_->Dibujar(estrecho, S_REDISPLAY);
-  EXPECT_EQ(Textos(estrecho).size(), 3U);
-}
-
-TEST_F(ItemFiebTest, PressesAndTheSelectActionQueueTheWindowsEvents) {
+  EXPECT_EQ(Textos(estrecho), (std::vector<std::wstring>{L"U1", L"7", L"1.234,50"}));
+}
+
+TEST_F(ItemFiebTest, PressesQueueTheWindowsEvents) {
   hoja_->PonerExpandible(true);  // its children are not built yet
   hoja_->Event(ZafEventStruct(S_COMPUTE_SIZE, hoja_));
   const ZafRegionStruct imagen = hoja_->ZonaImagen();
@@ -211,17 +229,55 @@
     }
     EXPECT_EQ(tipos, c.eventos);
   }
-  // The select action on a node whose children were never built asks to expand it, current.
+}
+
+// The select action on a node whose children were never built asks to expand it, current. No press
+// comes before it: a press makes the node current too.
+TEST_F(ItemFiebTest, TheSelectActionMakesTheNodeCurrentAndAsksToExpandIt) {
+  hoja_->PonerExpandible(true);  // its children are not built yet
+  ASSERT_NE(lista_.CurrentItem(), hoja_);
   hoja_->Event(ZafEventStruct(L_SELECT, hoja_));
   const std::vector<ZafEventStruct> eventos = Encolados();
   ASSERT_EQ(eventos.size(), 1U);
   EXPECT_EQ(eventos[0].type, ItemFieb::kEventoExpandir);
   EXPECT_EQ(lista_.CurrentItem(), hoja_);
-  // A node with children opens and closes as the toolkit's item does, and queues nothing.
-  capitulo_->Event(ZafEventStruct(L_SELECT, capitulo_));
-  EXPECT_TRUE(capitulo_->Expanded());
-  EXPECT_TRUE(Encolados().empty());
-  EXPECT_EQ(hoja_->Posicion(), 2);
+}
+
+// A node with children opens and closes as the toolkit's item does, and queues nothing.
+TEST_F(ItemFiebTest, TheSelectActionOpensAndClosesANodeWithChildren) {
+  ASSERT_FALSE(capitulo_->Expanded());
+  for (const bool abierto : {true, false}) {
+    SCOPED_TRACE(abierto ? "opens" : "closes");
+    capitulo_->Event(ZafEventStruct(L_SELECT, capitulo_));
+    EXPECT_EQ(capitulo_->Expanded(), abierto);
+    EXPECT_EQ(lista_.CurrentItem(), capitulo_);
+    EXPECT_TRUE(Encolados().empty());
+  }
+}
+
+// The first leaf's position equals its depth; the nodes after it tell the two numbers apart.
+TEST_F(ItemFiebTest, ThePositionCountsTheNodesDepthFirst) {
+  auto* hermana = new ItemFieb("U2", "unidad", ItemFieb::kSinNumero, nullptr, ItemFieb::kSinNumero);
+  capitulo_->Add(hermana);
+  auto* segundo = new ItemFieb("C2", "capitulo", ItemFieb::kSinNumero, nullptr, ItemFieb::kSinNumero);
+  raiz_->Add(segundo);
+  auto* ultima = new ItemFieb("U3", "unidad", ItemFieb::kSinNumero, nullptr, ItemFieb::kSinNumero);
+  segundo->Add(ultima);
+  struct Caso {
+    const ItemFieb* nodo;
+    int profundidad, posicion;
+  };
+  const Caso casos[] = {
+      {raiz_, 0, 0}, {capitulo_, 1, 1}, {hoja_, 2, 2}, {hermana, 2, 3}, {segundo, 1, 4}, {ultima, 2, 5},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nodo->Text());
+    EXPECT_EQ(c.nodo->Depth(), c.profundidad);
+    EXPECT_EQ(c.nodo->Posicion(), c.posicion);
+  }
+  // A node outside a tree has no position.
+  const ItemFieb suelto("X", "suelto", ItemFieb::kSinNumero, nullptr, ItemFieb::kSinNumero);
+  EXPECT_EQ(suelto.Posicion(), -1);
 }
 
 }  // namespace
